When a bridge window test fails, its output is hard to read. A lamp wait that times out reports a false condition with a bare number such as 4 or 2, and never says which state the lamp was in. A window that fails to open does not stop the test either, so further failures can bury the real one.

We want failures about the bridge lamp to give the expected and actual states as colours with their numbers. Failed checks of the Bridge Mode check mark should say what is wrong in words, and a window that does not open should end the test there.

The bridge lamp is what a user looks at to see how the bridge is doing, and these tests read it through `Led()`, which returns a plain integer. The meaning of that integer stands only in the comment above `Led()`: 5 while the server waits, 4 once a peer is connected, 2 after a refused connect. The checks themselves use the bare digits, so someone reading a failure has to go back to that comment to learn what was expected.

The waits are worse than the direct comparison. `ASSERT_TRUE(WaitFor([&] { return Led() == 4; }))` passes a bool to GoogleTest, so a timeout prints the expression text with false as the actual value and true as the expected one. The state the lamp really had is lost, although it is the most useful clue: a lamp still at 5 points to a connection that was never noticed, while a lamp at 2 points to an error.

There is a second source of confusing output in `OpenWindow`. Its `ASSERT_TRUE` lines return from `OpenWindow` alone, and the comment there claims that each test checks the state of `frame` afterwards. Neither test does so: both go straight on to `frame->OnCommand(ID_TOGGLE_BRIDGE)`. If the serial line does not open, the test keeps running without its connection, and any later failure distracts from the first one.

I start by giving the three states names: `kLampRefused`, `kLampConnected` and `kLampWaiting`, with the values 2, 4 and 5 that the tests already use. Beside them goes `LampText`, which turns a state into the colour a user would see, followed by its number. `CLamp` documents the numbering as pairs: grey, red, green, yellow and blue, with the even state bright and the odd one dim. Dividing by two therefore selects the colour, and the remainder selects the form.

`CLamp` also documents that any other value shows green, so `LampText` returns green with the number for anything below 0 or above 9. That keeps the array index in range and still reports an unexpected number honestly. I keep the number in every text for another reason as well: two different states can then never produce the same string, so comparing texts is exactly as strict as comparing the integers.

For the waits I add `LampTurns`, a fixture member that returns `::testing::AssertionResult`. It stores the state from each poll in `shown` and builds the failure message from that variable. I prefer this to streaming `LampText(Led())` after the existing assertion, because that would read the lamp again after the wait is over. The lamp is able to blink, so a later read could show a state that the failed wait never saw, perhaps even the wanted one.

Take a peer that connects while the server's lamp stays at 5. Under the present lines the output names the condition `Led() == 4` and says that it is false. Under the new lines it reads "the bridge lamp shows dim green (5) instead of bright green (4) after 5000 ms". In the refused connect test, a lamp stuck at 4 gives "bright green (4) instead of bright red (2)" in the same sentence. The timeout stays at 5000 ms, which is also the default of `WaitFor`.

The check directly after the bridge is switched on is different, because it does not wait at all. I leave it immediate and compare `LampText(Led())` with `LampText(kLampWaiting)`. If the lamp were at 2 there, the present lines would show 2 against 5, while the new ones show "bright red (2)" against "dim green (5)". Turning this check into a wait would loosen it, since a lamp that turned green late would then pass.

The check mark on Bridge Mode is a plain yes or no, so a helper would be more than it needs. A short streamed message at each of its three checks says what went wrong: not checked after being switched on, unchecked when its peer left, or still checked after the refused connect. The auto answer check next to the first of them gets a message too, because it tests an effect of the same command and otherwise reports only a true value.

For `OpenWindow` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. Making `OpenWindow` return a bool would also work, but then its existing assertions would have to be rewritten. The wait for the serial line also gains a message with the slave path of the pty, and the comment now describes what the tests really do. The early return should be safe, since `frame` belongs to the fixture and other assertions in these tests already return while the window is alive.

The conditions themselves stay as strict as they are today. The same states are expected at the same points, `ASSERT` stays fatal, `EXPECT` stays non-fatal, and the unchecking in the refused test is still waited for. A passing run therefore takes the same path through the window. The one difference in flow appears when the window does not open, where the test now stops instead of carrying on. I also reword the comment about the dropped peer, so that it speaks of waiting rather than of the number 5.

I do not add a separate test for `LampText`, because it only produces wording for these checks. What the tests should pin down remains the window's behaviour: waiting, connected, waiting again after the peer leaves, connected to the next one, and red with the mark gone after a refusal. I considered comparing `CLamp::Colour()` as well, but that would test the lamp widget's palette, which is a separate matter from the bridge. Everything new relies on GoogleTest, `std::string` and names the tests already use, so no further include is needed.

@@ -25,6 +25,23 @@
 
 constexpr std::uint32_t kPtyPort = 200; // an alias no real device takes
 
+// The states of the bridge lamp these tests expect, as CLamp numbers them.
+constexpr int kLampRefused = 2;   // bright red: the connect was refused
+constexpr int kLampConnected = 4; // bright green: a peer is connected
+constexpr int kLampWaiting = 5;   // dim green: the server waits for a peer
+
+// A lamp state as the user sees it, with its number: "bright green (4)". The colours come in
+// pairs, the even state bright and the odd one dim; CLamp shows any other number green.
+std::string LampText(int state)
+{
+    static const char* const kColours[] = {"grey", "red", "green", "yellow", "blue"};
+    const std::string number = " (" + std::to_string(state) + ")";
+    if (state < 0 || state > 9)
+        return "green" + number;
+    const std::string form = state % 2 == 0 ? "bright " : "dim ";
+    return form + kColours[state / 2] + number;
+}
+
 class BridgeWindowTest : public ::testing::Test {
 protected:
     BridgeWindowTest()
@@ -53,14 +70,25 @@
         // Switching through 2, 1 and 0 makes each view and leaves view 0 in front.
         for (int index : {2, 1, 0})
             frame->SwitchView(index);
-        // Opens the serial line on the pty; the ASSERT inside WaitFor's caller returns from
-        // OpenWindow only, so each test checks `frame` state after it.
+        // Opens the serial line on the pty. A failed ASSERT returns from OpenWindow only, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         frame->Hub()->ApplyConnection();
-        ASSERT_TRUE(WaitFor([&] { return frame->Hub()->IsConnectionOpen(); }));
-    }
-    // The bridge lamp's state number; these tests expect 5 while the server waits, 4 once a peer
-    // is connected, and 2 after a refused connect.
+        ASSERT_TRUE(WaitFor([&] { return frame->Hub()->IsConnectionOpen(); }))
+            << "the serial line on " << pty.SlavePath() << " does not open";
+    }
+    // The bridge lamp's state number; the kLamp constants name the ones these tests expect.
     int Led() const { return frame->MainStatusBar()->Led(LED_BRIDGE)->State(); }
+    // Waits until the bridge lamp shows `wanted`. A failure names that state and the last one seen
+    // during the wait; the lamp is not read again afterwards, as it may have changed by then.
+    ::testing::AssertionResult LampTurns(int wanted, int timeoutMs = 5000) const
+    {
+        int shown = Led();
+        if (WaitFor([&] { return (shown = Led()) == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bridge lamp shows " << LampText(shown) << " instead of " << LampText(wanted)
+               << " after " << timeoutMs << " ms";
+    }
     bool Checked(int command) const { return frame->Action(command)->isChecked(); }
 
     // Reads while the window's event loop runs (the window does the work).
@@ -115,19 +143,20 @@
     doc.bridgeMode = 1; // IPv4 server
     // Port 0 lets the server take any free port; the test reads it back with ListeningPort.
     doc.bridgePort = 0;
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     frame->OnCommand(ID_TOGGLE_BRIDGE);
-    EXPECT_TRUE(Checked(ID_TOGGLE_BRIDGE));
+    EXPECT_TRUE(Checked(ID_TOGGLE_BRIDGE)) << "Bridge Mode is not checked after it was switched on";
     // Turning the bridge on switches auto answer off.
-    EXPECT_FALSE(doc.autoAnswerOn);
-    EXPECT_EQ(Led(), 5);
+    EXPECT_FALSE(doc.autoAnswerOn) << "auto answer is still on after Bridge Mode was switched on";
+    // Compared at once, without a wait; as texts, so that a failure shows both colours.
+    EXPECT_EQ(LampText(Led()), LampText(kLampWaiting));
     // Auto answer is back on here. The empty ReadDevice below shows it still does not reply to
     // "login: " coming from the peer.
     frame->OnCommand(ID_TOGGLE_AUTO_ANSWER); // on again: still not for the peer's bytes
     const std::uint16_t port = frame->Hub()->Bridge().ListeningPort();
     Fd peer = ConnectTo(AF_INET, port);
-    ASSERT_TRUE(WaitFor([&] { return Led() == 4; }));
+    ASSERT_TRUE(LampTurns(kLampConnected));
 
     // 20 visible characters plus CR, NUL, 0xFF and LF make 24 bytes. The explicit length keeps the
     // NUL and the bytes after it, which a C-string constructor would cut off.
@@ -150,12 +179,12 @@
     EXPECT_EQ(view.colours, std::vector<COLORREF>(remote.size(), SEND_COLOUR));
 
     peer.Reset();
-    // Dropping the peer sends the lamp back to 5, and the bridge stays switched on for the next
-    // client on the same port.
-    ASSERT_TRUE(WaitFor([&] { return Led() == 5; }));
-    EXPECT_TRUE(Checked(ID_TOGGLE_BRIDGE));
+    // Dropping the peer sets the lamp back to waiting, and the bridge stays switched on for the
+    // next client on the same port.
+    ASSERT_TRUE(LampTurns(kLampWaiting));
+    EXPECT_TRUE(Checked(ID_TOGGLE_BRIDGE)) << "Bridge Mode lost its check mark when the peer left";
     Fd next = ConnectTo(AF_INET, port);
-    ASSERT_TRUE(WaitFor([&] { return Led() == 4; }));
+    ASSERT_TRUE(LampTurns(kLampConnected));
 
     frame.reset(); // closing the window closes both bridge sockets
     EXPECT_TRUE(WaitForEof(next.Get()));
@@ -169,10 +198,11 @@
     doc.bridgeServer = "127.0.0.1";
     // A free port on loopback with nothing listening, so the connect is refused.
     doc.bridgePort = FreePort();
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     frame->OnCommand(ID_TOGGLE_BRIDGE);
-    ASSERT_TRUE(WaitFor([&] { return Led() == 2; }));
-    EXPECT_TRUE(WaitFor([&] { return !Checked(ID_TOGGLE_BRIDGE); }));
+    ASSERT_TRUE(LampTurns(kLampRefused));
+    EXPECT_TRUE(WaitFor([&] { return !Checked(ID_TOGGLE_BRIDGE); }))
+        << "Bridge Mode is still checked after the refused connect";
 }
 
 } // namespace
